When the flat CSV of a pivot comes out as a table with a single column, an empty cell produces a completely blank line. CSV readers commonly skip blank lines, so the loaded frame has fewer rows than the grid and the later values move up. A single column with an empty name gives a blank header line in the same way. Such a line should hold one visibly empty field instead. Lines should also reach the stream as their fields become known, without being collected in memory first, because pivots can be very wide. Output for tables with more columns must stay the same.

The body loop collects each row in `fields`, a `QStringList`, joins it with commas and writes the result followed by a carriage return and a line feed. The header does the same with its own list, `header`. Both are correct as long as a line has two or more fields, because at least one comma is then present even when every field is empty.

With exactly one field the join adds no comma. If that field is empty, the joined string is empty, and the line consists of the line end alone. RFC 4180 does not treat blank lines specially, but many readers do: they skip them or return a record without fields. In either case the row is lost or has the wrong shape, and nothing tells the user.

Take a table with no label columns and one data column named `Amount Sum`, over three rows holding 10, no value and 30. The present code writes `Amount Sum`, `10`, a blank line and `30`. A reader that skips blank lines loads two values, and 30 lands in the second row instead of the third. With the new code the third line of the file is `""`, which is a record with one empty field, so the frame keeps three rows.

A missing value is not the only route to this. `number` returns an empty string for NaN and the infinities, so a lone non-finite value leaves the same blank line. A table made of a single label column has the problem too, whenever the label shown there belongs to another column and the text stays empty. The header is exposed when the only column has an empty name.

The cause is that no code looks at a whole line. `csvField` decides on quotes from one text alone, and it is right to leave an empty text alone there: in a line of several fields, quoting empties would change every sparse export. Whether an empty field needs quotes depends on how many fields its line has, and that is only known once the line ends.

So I want a small class that owns the line format. `TCsvLineWriter` has `Text` for names and labels, `Number` for data values, `Empty` for fields without content and `EndLine`. Each of the first three goes through a private `put`, which writes the comma when a field precedes this one, writes the field, and records whether the line has any content so far. `EndLine` writes `""` when the line had exactly one field and that field was empty, then writes the line end and resets the state.

A simpler fix would be to test `fields.size() == 1 && fields.first().isEmpty()` before the join. It would have to stand in both the header and the body, and two copies of a format rule tend to drift apart. It would also keep the second weakness: every row first becomes a list of strings and then one joined string, although the stream could take each field at once. For a pivot with thousands of data columns that is a lot of short-lived memory per row.

Another option is to pass the number of columns to the writer and decide when the field is written. That works, but the writer would then depend on a count that must agree with what the loops produce. Deciding in `EndLine` needs no such promise. It is also safe to postpone the decision, because a single empty field has put nothing on the stream yet, so the two quote characters still land in the right place.

For lines with two or more fields the bytes stay as they are. A label column `Region` beside `Amount Sum`, with label `North` and no value, gives `North,` today. In the new code `Text` writes `North`, `Empty` writes the comma and an empty string, and `EndLine` sees two fields and adds only the line end. A row with two empty fields stays a lone comma. A name such as `5" pipe` still goes through `csvField`, so its quoting does not change either.

The header can be written inside the loop that makes the names unique. The set `taken` keeps the unquoted `unique`, and `Text` quotes only what goes out, so the comparison is still made on the text before quoting. Each name is final once its inner loop stops, since later names adapt to earlier ones and not the other way round. No separate header list is needed. The comment at the top of the file says the names are made unique before anything is written, so that sentence has to change.

In the body, the label branch becomes a choice between `Text` with the owner's `ValueString` and `Empty`. The condition keeps its three parts: there is an owner, it starts in this column, and it is a dimension label. The owner's text is used before the next lookup, which matters for a streamed grid, where node references are only good until another block is loaded. The data branch keeps its condition as well and chooses between `Number` and `Empty`. Numbers can skip `csvField`, because a plain number contains no comma, quote or line break.

One case I leave alone on purpose is a table with no columns at all. A line then has no fields, and the field count in `EndLine` is zero, so the line end is written alone as it is today. Writing `""` there would claim a column that does not exist. That is why the test is for exactly one field and not simply for a line without content.

There is one side effect to accept. If reading a node raises an error in the middle of a row, the fields before it have already gone to the stream, whereas today that row would be absent entirely. The rows before it are in the stream in both cases, so the output is already incomplete after such an error. The caller in `pivotoutput.cpp` passes the grid and a stream and takes no result, so the signature stays as it is.

A test should pin down the one-column table with a missing value in the middle and compare the exact bytes, including `""` and the line ends. It should repeat this with NaN in the lone cell, and with a single column whose name is empty so that the header is covered. Beside these, a table of two columns with both fields empty should still give a lone comma. A label containing a comma and a quote should still come out quoted, which guards the path through `Text`.

@@ -3,8 +3,9 @@
  * found first and then drive both the header and the body, which is why each line has the same
  * number of fields. Header cells may span several columns or rows, so they are looked up through a
  * coverage object that leads from a position to the cell owning it. Data column names are put
- * together from the header cells above them and made unique before anything is written. The body
- * then follows row by row, straight to the caller's stream.
+ * together from the header cells above them, and each is made unique just before it is written.
+ * The body then follows row by row. Header and body share one line writer, which passes each field
+ * straight to the caller's stream and keeps a line of one empty field from coming out blank.
  */
 #include "cli/flattable.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Quotes only where a comma, a double quote or a line break calls for it, and doubles the inner
-// quotes: 5" pipe becomes "5"" pipe".
+// quotes: 5" pipe becomes "5"" pipe". An empty text stays empty here: whether it needs quotes
+// depends on the rest of its line, which only TCsvLineWriter knows.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
@@ -40,6 +42,50 @@
         return {};
     return PlainNumberText(value);
 }
+
+// Writes lines field by field. The commas, the quoting and the line ends are settled here, so the
+// header and the body follow the same rules. A line is never put together in memory: the writer
+// keeps only the number of its fields so far and whether one of them had content.
+class TCsvLineWriter {
+public:
+    explicit TCsvLineWriter(QTextStream& out) : FOut(out) {}
+    TCsvLineWriter(const TCsvLineWriter&) = delete;
+    TCsvLineWriter& operator=(const TCsvLineWriter&) = delete;
+
+    // A column name or a row label, quoted where its text calls for it.
+    void Text(const QString& text) { put(csvField(text)); }
+    // The value of a data cell. A plain number holds nothing that calls for quotes.
+    void Number(double value) { put(number(value)); }
+    // A field without content.
+    void Empty() { put(QString()); }
+
+    void EndLine() {
+        // One empty field has no comma beside it, so the line would be blank, and readers commonly
+        // skip blank lines. Quotes make it a record again. Nothing of the line has been written
+        // yet in this case, so they still come out in the right place.
+        if (FFields == 1 && !FHasContent)
+            FOut << QLatin1String("\"\"");
+        FOut << "\r\n";
+        FFields = 0;
+        FHasContent = false;
+    }
+
+private:
+    // Field is ready for the file, quotes included.
+    void put(const QString& field) {
+        if (FFields > 0)
+            FOut << QLatin1Char(',');
+        FOut << field;
+        ++FFields;
+        if (!field.isEmpty())
+            FHasContent = true;
+    }
+
+    QTextStream& FOut;
+    // The state of the current line; EndLine resets it for the next one.
+    int FFields = 0;
+    bool FHasContent = false;
+};
 
 } // namespace
 
@@ -127,7 +173,7 @@
         names.append(name);
     }
     QSet<QString> taken;
-    QStringList header;
+    TCsvLineWriter csv(out);
     for (const QString& name : names) {
         QString unique = name;
         // Counts on until the name is free, also among names that already carry a number: A, A
@@ -135,29 +181,31 @@
         for (int i = 2; taken.contains(unique); ++i)
             unique = QStringLiteral("%1 (%2)").arg(name).arg(i);
         taken.insert(unique);
-        header.append(csvField(unique));
-    }
-    out << header.join(QLatin1Char(',')) << "\r\n";
+        csv.Text(unique);
+    }
+    csv.EndLine();
 
     for (int y = fixedRows; y < height; ++y) {
-        QStringList fields;
         for (const TLabelColumn& c : labelColumns) {
             int ox = 0;
-            QString text;
-            // A label stands on every row it spans, in its own column only.
+            // A label stands on every row it spans, in its own column only. The other columns it
+            // reaches into get an empty field.
             const TExportNode* owner = owners.OwnerNode(c.X, y, &ox);
             if (owner && ox == c.X && owner->NodeType == enDimLabel)
-                text = owner->ValueString;
-            fields.append(csvField(text));
+                csv.Text(owner->ValueString);
+            else
+                csv.Empty();
         }
         for (int x = fixedCols; x < width; ++x) {
             // A cell that is not data, or is a dummy or empty, still adds an empty field, so the
             // values after it stay under their headers.
             const TExportNode& n = grid.GetItem(x, y);
-            fields.append(n.NodeType == enData && !n.Dummy && !n.Empty ? number(n.Data)
-                                                                       : QString());
+            if (n.NodeType == enData && !n.Dummy && !n.Empty)
+                csv.Number(n.Data);
+            else
+                csv.Empty();
         }
-        out << fields.join(QLatin1Char(',')) << "\r\n";
+        csv.EndLine();
     }
 }
 
